The departure and ready-mark tests look at only part of the table. The full set of cleared seat controls is checked for view 3 only, the own-account case reads a single name label, and the ready-mark case never confirms that other views stay unmarked. Several checks also join controls into one boolean, so a failure does not say which control is wrong. I want the seat clearing checked for every opponent's view, an unseated account covered for departures and ready marks, and failures that identify the control or view. No existing expectation may be lost.

The weak point is how little of the table the assertions read. In the test where "cy" leaves, view 3 is checked thoroughly: `Nid`, `Cash`, `Level`, `lbl_score`, `lbl_sort`, `Tou`, `OK` and `img_vip`. In the test where views 1 and 3 both hold "ann", the seat check reads `Nid[1]` and `Nid[3]` and nothing else. If the handler stopped clearing `Cash[1]`, neither of these two tests would notice.

A second problem is the shape of the checks. `EXPECT_TRUE(g.Nid[3].caption().isEmpty() && g.Cash[3].caption().isEmpty() && ...)` reports one false value for three labels. Whoever reads the failure has to split the expression by hand to learn which label kept its text. The same pattern appears for the countdown label and its image, the wealth badge, the notice dialog and the state set by an accepted reconnect.

The own-account test has a similar gap. It reads `Nid[1]` after the departure of "me", although it is meant to show that the other seats' labels stay as they were. A handler that blanked `Cash[2]` before ending the process would still satisfy it.

I put the seat knowledge into the fixture, next to `prepare()`, because `prepare()` decides what a filled seat looks like. `seatEmptied(v)` reads the eight controls of one view and returns an `AssertionResult` that names those still showing something. `seatCaptionsKept(v)` is the counterpart and compares the five captions with "N" plus the view number and four times "x".

The alternative is to repeat the eight reads in each test as separate `EXPECT` lines. That also gives precise failures, but it copies the list of controls into each place, and a copy that misses one control is exactly the weakness I am fixing. A single helper keeps the list in one spot, and the call sites state only which view they mean.

For the seats that should keep their names I use `namedViews()`, which returns the opponents' views whose label still reads as prepared. Comparing a vector such as {1, 2} is stricter than reading `Nid[2]` alone, and gtest prints both vectors when they differ. I limit it to views 1 to 3 on purpose: the present checks say nothing about view 0's name label after an opponent leaves, so I do not want to claim anything about it.

The new case for each opponent lays out a fresh table per row and feeds one departure. It uses "ann", "bob" and "cy" with byte 8 clear, then "bnn", "cob" and "dy" with byte 8 set. The existing duplicate-name test already shows "bnn" with byte 8 set matching "ann", so the first character is lowered by one, and "cob" and "dy" follow the same rule for "bob" and "cy".

Take "ann" with byte 8 clear as an example. The row expects view 1 to be emptied, views 2 and 3 to be named, and the notice to read "N1退出了游戏 21:7:45", with `PlayersKnown` going from 4 to 3. If the handler left `Cash[1]` at "x", the new check would fail with "view 1 still shows Cash". The present duplicate-name check, which reads only the two `Nid` captions, would accept that state.

Each row has to call `layOut(false)` and then `prepare()`, as the "cy" test already does in its loop. Without a fresh table, the notices of earlier rows could still be in the message list, and `PlayersKnown` would have dropped already. Passing 1 for byte 11 keeps the rows close to the "cy" test, where the complete clearing is already established.

The unseated account needs modest expectations. For "zz", with byte 8 clear and set, I only require that the three opponents keep their names and that the process goes on. I do not assert anything about the countdown, the notice list or `PlayersKnown` there, because the existing checks do not establish what the handler does with them when no seat matches.

For the ready marks, `shownMarks()` returns the views whose `OK` image is visible. The present line after `CmdReady(1, "bob")` only asks whether `OK[2]` is visible, so a handler that marked all four views would satisfy that line. Comparing with {2} rejects it. After "me" the expected list is {0, 2}, and after "cy" with an empty name label it is still {0, 2}, which contains the old check that `OK[3]` stays hidden.

That {0, 2} relies on one inference: a later mark does not hide an earlier one. The frame names a single account, and the test already treats a first argument of 1 as the one that shows a mark, so this is probably how the handler works. I also check that the mark for "me" moves to the front, since the test already expects the same of the mark for "bob".

The remaining joined conditions simply become separate assertions: `Number` and `Time_Img`, `lbwealth` and `Imgwealth`, `isVisible()` and `topmost()`, `LoginSent` and `NextHandCountdown`, and the three flags of the accepted reconnect. A conjunction under `EXPECT_TRUE` and a disjunction under `EXPECT_FALSE` are each equivalent to checking the parts one by one, so these accept the same states as before and only report better.

I checked the replaced expectations against the new ones so that nothing is dropped. The old "N2" check after "cy" leaves is contained in `namedViews()` being {1, 2}, the eight view 3 reads are all in `seatEmptied(3)`, and the notice text comes from `leftNotice(3)`, which builds the same string. No production code needs to change. What should be confirmed by running the suite is that the handler treats views 1 and 2 exactly like view 3, since that is the new claim these tests pin down.

@@ -56,6 +56,56 @@
         fakes.clock->setTimeOfDay(QTime(21, 7, 45));
         socket->st = platform::TcpSocket::StateConnected;
     }
+
+    // Succeeds when nothing of a player is left at view v: no caption, no portrait, no ready or
+    // VIP mark. A failure names the controls that still show something.
+    ::testing::AssertionResult seatEmptied(int v) {
+        auto& f = form();
+        const std::vector<std::pair<const char*, bool>> parts{
+            {"Nid", f.Nid[v].caption().isEmpty()},
+            {"Cash", f.Cash[v].caption().isEmpty()},
+            {"Level", f.Level[v].caption().isEmpty()},
+            {"lbl_score", f.lbl_score[v].caption().isEmpty()},
+            {"lbl_sort", f.lbl_sort[v].caption().isEmpty()},
+            {"Tou", f.Tou[v].picture().isNull()},
+            {"OK", !f.OK[v].visible()},
+            {"img_vip", !f.img_vip[v].visible()}};
+        std::string kept;
+        for (const auto& [name, empty] : parts)
+            if (!empty) kept += std::string(" ") + name;
+        if (kept.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view " << v << " still shows" << kept;
+    }
+    // Succeeds while the five captions of view v are those prepare() gave them. A failure lists
+    // the captions found.
+    ::testing::AssertionResult seatCaptionsKept(int v) {
+        auto& f = form();
+        const QString x = QStringLiteral("x");
+        const QStringList expected{QStringLiteral("N%1").arg(v), x, x, x, x};
+        const QStringList found{f.Nid[v].caption(), f.Cash[v].caption(), f.Level[v].caption(),
+                                f.lbl_score[v].caption(), f.lbl_sort[v].caption()};
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << v << " reads " << found.join(QStringLiteral("|")).toStdString();
+    }
+    // The opponents' views (1 to 3) whose name label still reads as prepare() set it.
+    std::vector<int> namedViews() {
+        std::vector<int> views;
+        for (int v = 1; v < 4; ++v)
+            if (form().Nid[v].caption() == QStringLiteral("N%1").arg(v)) views.push_back(v);
+        return views;
+    }
+    // The views whose ready mark is visible.
+    std::vector<int> shownMarks() {
+        std::vector<int> views;
+        for (int v = 0; v < 4; ++v)
+            if (form().OK[v].visible()) views.push_back(v);
+        return views;
+    }
+    // The message list after view v's player left, at the time prepare() sets.
+    static QStringList leftNotice(int v) {
+        return QStringList{QStringLiteral("N%1退出了游戏 21:7:45").arg(v)};
+    }
 };
 
 TEST_F(Departures, ARefusedReconnectEndsThePlugInBeforeItsBox) {
@@ -83,7 +133,7 @@
     feed(CmdPlayerLeft("me"));
     EXPECT_TRUE(fakes.process->ended());
     EXPECT_TRUE(socket->sent.empty());
-    EXPECT_EQ(form().Nid[1].caption(), QStringLiteral("N1"));
+    for (int v = 1; v < 4; ++v) EXPECT_TRUE(seatCaptionsKept(v));
 }
 
 TEST_F(Departures, LeavingSeatIsEmptiedAndTheCountdownRestarts) {
@@ -99,18 +149,15 @@
         // The form is fetched again because layOut() above may have rebuilt the client and its
         // form.
         auto& g = form();
-        EXPECT_TRUE(g.Nid[3].caption().isEmpty() && g.Cash[3].caption().isEmpty() &&
-                    g.Level[3].caption().isEmpty());
-        EXPECT_TRUE(g.lbl_score[3].caption().isEmpty() && g.lbl_sort[3].caption().isEmpty());
-        EXPECT_TRUE(g.Tou[3].picture().isNull());
-        EXPECT_FALSE(g.OK[3].visible() || g.img_vip[3].visible());
-        EXPECT_EQ(g.Nid[2].caption(), QStringLiteral("N2"));
-        EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("N3退出了游戏 21:7:45")});
+        EXPECT_TRUE(seatEmptied(3));
+        EXPECT_EQ(namedViews(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(sysmsg(0), leftNotice(3));
         EXPECT_TRUE(sysmsg(1).isEmpty());
         for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).seat, 0) << v;
         // The countdown starts at 1 with the boss key set and at 10 without it.
         EXPECT_EQ(g.Number.caption(), boss ? QStringLiteral("1") : QStringLiteral("10"));
-        EXPECT_TRUE(g.Number.visible() && g.Time_Img.visible());
+        EXPECT_TRUE(g.Number.visible());
+        EXPECT_TRUE(g.Time_Img.visible());
         // The countdown label is brought to the front, as the last element of Pic1.
         EXPECT_EQ(g.Pic1.elements().back(), &g.Number);
         EXPECT_TRUE(table().NextHandCountdown);
@@ -121,15 +168,57 @@
     }
 }
 
+// Each opponent leaves a fresh table, once under its own account name and once with the first
+// character raised by one and byte 8 set. The leaving view is emptied whole, the other two
+// opponents keep their names, and the notice carries the leaving view's username.
+TEST_F(Departures, EachOpponentsDepartureEmptiesItsOwnSeat) {
+    const struct {
+        const char* account;
+        int byte8;
+        int view;
+        std::vector<int> named;
+    } cases[] = {{"ann", 0, 1, {2, 3}},
+                 {"bob", 0, 2, {1, 3}},
+                 {"cy", 0, 3, {1, 2}},
+                 {"bnn", 1, 1, {2, 3}},
+                 {"cob", 1, 2, {1, 3}},
+                 {"dy", 1, 3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        layOut(false);
+        prepare();
+        feed(CmdPlayerLeft(c.account, c.byte8, 1));
+        EXPECT_TRUE(seatEmptied(c.view));
+        EXPECT_EQ(namedViews(), c.named);
+        EXPECT_EQ(sysmsg(0), leftNotice(c.view));
+        EXPECT_EQ(table().PlayersKnown, 3);
+        EXPECT_TRUE(table().NextHandCountdown);
+        EXPECT_FALSE(fakes.process->ended());
+    }
+}
+
+// No view holds "zz", nor "yz", which byte 8 makes of it. The opponents keep their names and the
+// process goes on.
+TEST_F(Departures, AccountAtNoSeatKeepsTheOpponentsNames) {
+    for (int byte8 : {0, 1}) {
+        SCOPED_TRACE(byte8);
+        feed(CmdPlayerLeft("zz", byte8, 1));
+        EXPECT_EQ(namedViews(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(fakes.process->ended());
+    }
+}
+
 // Views 1 and 3 both hold "ann". The frame carries "bnn" with its byte-eight argument set, and the
 // test expects both seats to empty, taking PlayersKnown from 4 to 2. Only one notice is written,
 // for N3.
 TEST_F(Departures, NameHeldTwiceEmptiesBothAndByteEightLowersTheFirstCharacter) {
     seat(3).name = QStringLiteral("ann");
     feed(CmdPlayerLeft("bnn", 1, 0));
-    EXPECT_TRUE(form().Nid[1].caption().isEmpty() && form().Nid[3].caption().isEmpty());
+    EXPECT_TRUE(seatEmptied(1));
+    EXPECT_TRUE(seatEmptied(3));
+    EXPECT_EQ(namedViews(), std::vector<int>{2});
     EXPECT_EQ(table().PlayersKnown, 2);
-    EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("N3退出了游戏 21:7:45")});
+    EXPECT_EQ(sysmsg(0), leftNotice(3));
     EXPECT_EQ(form().Number.caption(), QStringLiteral("15"));
 
     // A first byte of 0 with byte 8 set names nobody and is no failure.
@@ -159,7 +248,8 @@
         feed(CmdPlayerLeft("bob"));
         EXPECT_EQ(form().lbwealth.caption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(form().lbwealth.rect().left(), c.left);
-        EXPECT_TRUE(form().lbwealth.visible() && form().Imgwealth.visible());
+        EXPECT_TRUE(form().lbwealth.visible());
+        EXPECT_TRUE(form().Imgwealth.visible());
     }
 }
 
@@ -200,7 +290,8 @@
     // The fake clock must advance at least 2000 ticks while the notice is handled.
     EXPECT_GE(fakes.clock->tickCount() - before, 2000u);
     auto& d = client->tableWindow().frmOtherExit();
-    EXPECT_TRUE(d.isVisible() && d.topmost());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.topmost());
     EXPECT_EQ(d.Label1.caption(), QStringLiteral("测试"));
     // The dialog is centred vertically over the main form: its top equals the form's top plus half
     // the difference of the two heights.
@@ -216,7 +307,8 @@
     EXPECT_EQ(socket->closes, 0);
     EXPECT_FALSE(f.TimerKeepAlive.enabled());
     EXPECT_TRUE(table().ExitCancelled);
-    EXPECT_FALSE(client->pumpState().LoginSent || table().NextHandCountdown);
+    EXPECT_FALSE(client->pumpState().LoginSent);
+    EXPECT_FALSE(table().NextHandCountdown);
 }
 
 // A zero byte ends the text. A lead byte cut off by the end becomes one U+FFFD. The pair 0x81 0x7F
@@ -250,15 +342,20 @@
     for (int v = 0; v < 4; ++v) f.OK[v].setVisible(false);
     feed(CmdReady(0, "bob"));
     feed(CmdReady(2, "bob"));
-    for (int v = 0; v < 4; ++v) EXPECT_FALSE(f.OK[v].visible()) << v;
+    EXPECT_EQ(shownMarks(), std::vector<int>{});
+    // An account that no view holds marks nobody.
+    feed(CmdReady(1, "zz"));
+    EXPECT_EQ(shownMarks(), std::vector<int>{});
     feed(CmdReady(1, "bob"));
-    EXPECT_TRUE(f.OK[2].visible());
+    EXPECT_EQ(shownMarks(), std::vector<int>{2});
     EXPECT_EQ(f.Pic1.elements().back(), &f.OK[2]);
+    // The own mark joins the one already shown and comes in front of it.
     feed(CmdReady(1, "me"));
-    EXPECT_TRUE(f.OK[0].visible());
+    EXPECT_EQ(shownMarks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.Pic1.elements().back(), &f.OK[0]);
     f.Nid[3].setCaption({});
     feed(CmdReady(1, "cy"));
-    EXPECT_FALSE(f.OK[3].visible());
+    EXPECT_EQ(shownMarks(), (std::vector<int>{0, 2}));
 }
 
 // The second message list starts with an entry, so its clearing can be seen. LoggedIn and
@@ -272,8 +369,9 @@
     feed(CmdReconnectResult(1));
     EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("正在重连服务器，请等待...！")});
     EXPECT_TRUE(sysmsg(1).isEmpty());
-    EXPECT_TRUE(client->pumpState().LoggedIn && table().LongLeaveWait &&
-                shared().rings.SendPending);
+    EXPECT_TRUE(client->pumpState().LoggedIn);
+    EXPECT_TRUE(table().LongLeaveWait);
+    EXPECT_TRUE(shared().rings.SendPending);
     ASSERT_FALSE(plugin->calls.empty());
     EXPECT_EQ(plugin->calls.back().name, "rec_state");
     EXPECT_EQ(plugin->calls.back().kind, platform::PropPlugin::kLinkState);
